Exporting a fixture can report success for a chain that cannot be loaded again. export_chain takes whatever blocks the node returns, without noticing a missing, reordered or foreign block, and it stores a pool transaction without checking that it came back whole or is the one asked for. save_chain_file can write a file larger than the loader accepts, or past the reader's limits. These mistakes should surface while the fixture is being made, with an error that says what is wrong. A failed export should leave the output struct empty. The file format and valid fixtures must stay as they are.

export_chain promises something it does not verify. It asks for blocks in slices of 1000 heights and moves each entry of the reply into out.blocks. The only test is whether get_blocks_by_height returned true. The comment in the loop says that blocks[i] is the block at height i + 1, and that import_chain and fixture_top both count on that order, but nothing in the loop makes sure of it. If the assumption fails, export still returns true and the trouble appears later, in whichever test loads the fixture.

A concrete case is a chain of height 2500. The last slice asks for heights 2001 to 2499, which is 499 blocks. Suppose the reply holds only 498 of them and lacks the top one. Today those 498 entries are appended, out.blocks ends up with 2498 entries instead of 2499, and the function returns true. With the new check the same reply fails with "blocks from 2001 are incomplete: 498 of 499 in the reply", and nobody has to work out why the fixture's top block is wrong.

Counting alone does not catch entries in the wrong order, or blocks from two different branches. The chain interface serialises each call on its own, so another thread may remove and mine blocks between two slices. The first slice could then end in a block that the second slice does not build on, although both slices have the right number of entries. What settles this is the parent link: each block's prev_id must be the id of the block before it, starting from c.block_id(0).

So I follow the links while the slices arrive. A small class, chain_links, holds the current top id and its height. It parses each entry, compares prev_id with that id and then moves up by one. Its state has to survive from one slice to the next, because the boundary between heights 1000 and 1001 is exactly where a changed chain shows. That is why it is created once in export_chain and passed to every read.

Parsing goes through parse_block_entry, which same_genesis already uses on the first entry. It also checks the entry's shape, with whole transactions and one per hash of the block, so an entry that import would refuse for its shape is refused at export. same_genesis builds the prefix "block at height 1: " by hand. I move that into parse_block_at, which takes the height, and same_genesis calls it with 1. Its error text therefore stays the same, and the export errors get the same form.

Pool transactions have a similar gap. The condition checks that the call succeeded, that there is one entry, that the entry is in the pool and that as_hex decodes. It does not check what the decoded bytes are. The node has a setting, tx_reply_form, that forces split or pruned answers whatever the request says. In those forms as_hex is probably empty, and an empty string is valid hex: it has an even length and no bad character.

With such a reply, where txs has size 1, in_pool is true and as_hex is "", the present code decodes an empty blob, pushes it onto out.pool_txs and returns true. The fixture then carries a pool transaction of zero bytes. Under the new code split_tx_blob gets that blob. It returns false for anything that does not parse or is already pruned, so export stops and says that the named transaction did not come back whole.

split_tx_blob also gives the transaction's id, so comparing it with the requested id costs nothing more. A reply that holds a different transaction is refused with both ids in the message. I keep the existing "is not readable" message for the conditions it covers today, because a transaction that has left the pool is a different situation from one that arrives in the wrong form. The order of those tests stays too, since txs[0] may be read only once the size is known to be one.

The other half of the problem is in save_chain_file. max_chain_file_size is 2147483648 bytes, and according to its comment it is the limit, but saving never looks at it. A chain that serialises to one byte more is written without complaint, although the file is already unusable, because the loader refuses files above its maximum. I check the size before writing and put both numbers in the error.

Size is not the only limit. chain_file_limits caps the objects, fields and strings that the reader creates, and a chain of many small blocks could pass one of those caps while staying far below 2 GiB. I could count sections and strings in the struct, but then I would have to repeat exactly how the reader counts them, and that copy would go stale. Passing the bytes through parse_chain_file asks the real reader instead, with the same limits as a later load.

After reading back I also compare the number of blocks and of pool transactions. The serialiser of the block list returns nothing and only logs when it cannot create its array, so a successful store does not by itself prove that the blocks were written. A full comparison of contents would add code for little gain, because the blobs are plain strings. The price is a second copy of the chain in memory and one extra parse of it. To limit that, I release the byte_slice as soon as its bytes are in the string. The check runs before the file is opened, so a refused chain leaves whatever was at the path untouched.

I also consider checking the links in import_chain, but I leave import alone. append_blocks already requires each parent to be the top block and names the refused height, so a walk there would parse every block twice on each load. Export runs when a fixture is made, while fixtures are loaded by many tests, so export is the cheaper place. For the same reason fixture_top goes on parsing only the last entry, and its comment now says where the links are checked.

One visible difference concerns out. Today it is cleared first and may hold part of the chain after a failure. I still clear it first, which also frees a reused struct, but I collect into a local struct and move that into out only once everything has passed. A failed export then always leaves out empty, and a caller that ignores the result cannot save half a chain by mistake. A bare chain of height 1 still skips the block loop and succeeds with no blocks.

Tests should pin down both directions. A chain of more than 1000 blocks, exported, saved, loaded and imported, shows that the links hold across a slice boundary and that valid fixtures still pass. For the refusals, setting the node to the split or pruned form and exporting with one pool id should return false, name that id and leave out empty. A wrapper around chain that drops or swaps one entry of a reply would cover the count and the link check. The 2 GiB limit is too large for a unit test, so that comparison rests on reading it carefully.

@@ -2,12 +2,15 @@
  * Moves a fixture's chain between a live chain object, one struct in memory and a binary file.
  * Exporting reads the blocks above genesis and then the named pool transactions into the struct,
  * which is serialised whole; importing replays the struct into a fresh chain, blocks first and
- * pool last. The exported functions keep no state between calls: they return false on failure and
+ * pool last. What cannot be loaded again is refused while the fixture is made: exporting follows
+ * the blocks' links and checks each pool transaction's id, and saving reads its own bytes back
+ * before it writes them. The exported functions keep no state between calls: they return false on failure and
  * leave the reason in `error`. The manifest travels separately as JSON, and importing a chain does
  * not read it.
  */
 #include "fixture_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "byte_slice.h"
@@ -27,9 +30,11 @@
     // A fixture of ten thousand blocks holds a few tens of thousands of
     // sections and strings; the reader's defaults are sized for one reply.
     const larch::serialization::portable_storage::limits_t chain_file_limits{1u << 22, 1u << 24, 1u << 24};
-    // The limit is 2 GiB, 2147483648 bytes. The cast comes before the shift because 1 << 31 does
-    // not fit a 32-bit signed int.
+    // The limit is 2 GiB, 2147483648 bytes, for saving and loading alike. The cast comes before the
+    // shift because 1 << 31 does not fit a 32-bit signed int.
     constexpr std::size_t max_chain_file_size = std::size_t(1) << 31;
+    // How many blocks an export asks for in one call.
+    constexpr std::uint64_t blocks_per_read = 1000;
 
     // Rebuilds the network's genesis block from its configuration to get the id. If the block
     // cannot be built the result is the null hash, so that network simply matches no real block
@@ -43,16 +48,23 @@
       return cryptonote::get_block_hash_value(genesis);
     }
 
+    // Parses an entry; a refusal says in `error` at which height the entry stands.
+    bool parse_block_at(const cryptonote::block_complete_entry &entry, std::uint64_t height, cryptonote::block &bl,
+                        std::string &error)
+    {
+      if (parse_block_entry(entry, bl, error))
+        return true;
+      error = "block at height " + std::to_string(height) + ": " + error;
+      return false;
+    }
+
     // A fixture made on one network and served on another fails at its
     // first block in any case; this says why instead of only that.
     bool same_genesis(chain &c, const cryptonote::block_complete_entry &first, std::string &error)
     {
       cryptonote::block bl;
-      if (!parse_block_entry(first, bl, error))
-      {
-        error = "block at height 1: " + error;
-        return false;
-      }
+      if (!parse_block_at(first, 1, bl, error))
+        return false;
       // Entries start at height 1, so the first one's prev_id names the genesis block its chain
       // grows from. Comparing it with block 0 settles the question before any block is appended.
       const crypto::hash ours = c.block_id(0);
@@ -75,50 +87,148 @@
               ": serve it on a node of its own network, or make it again on this one";
       return false;
     }
+
+    // Follows a chain upwards from its genesis block, one entry at a time. An entry that does not
+    // parse, or whose parent is not the block followed before it, is refused.
+    class chain_links
+    {
+    public:
+      explicit chain_links(const crypto::hash &genesis) : m_top(genesis) {}
+
+      bool follow(const cryptonote::block_complete_entry &entry, std::string &error)
+      {
+        const std::uint64_t height = m_height + 1;
+        cryptonote::block bl;
+        if (!parse_block_at(entry, height, bl, error))
+          return false;
+        if (!(bl.prev_id == m_top))
+        {
+          error = "block at height " + std::to_string(height) + " does not follow the block before it";
+          return false;
+        }
+        m_top = cryptonote::get_block_hash_value(bl);
+        m_height = height;
+        return true;
+      }
+
+    private:
+      crypto::hash m_top;
+      std::uint64_t m_height = 0;
+    };
+
+    // Appends the blocks from height `from` up to but not including `to`. `links` carries the top
+    // of the slice before, so a chain that changed between two slices is noticed.
+    bool read_blocks(chain &c, std::uint64_t from, std::uint64_t to, chain_links &links,
+                     std::vector<cryptonote::block_complete_entry> &blocks, std::string &error)
+    {
+      cryptonote::COMMAND_RPC_GET_BLOCKS_BY_HEIGHT::request req{};
+      cryptonote::COMMAND_RPC_GET_BLOCKS_BY_HEIGHT::response res{};
+      for (std::uint64_t i = from; i < to; ++i)
+        req.heights.push_back(i);
+      if (!c.get_blocks_by_height(req, res))
+      {
+        error = "blocks from " + std::to_string(from) + " are not readable: " + res.status;
+        return false;
+      }
+      // The links cannot show that blocks are missing at the end of the last slice; the count does.
+      if (res.blocks.size() != req.heights.size())
+      {
+        error = "blocks from " + std::to_string(from) + " are incomplete: " + std::to_string(res.blocks.size()) +
+                " of " + std::to_string(req.heights.size()) + " in the reply";
+        return false;
+      }
+      for (auto &b : res.blocks)
+      {
+        if (!links.follow(b, error))
+          return false;
+        blocks.push_back(std::move(b));
+      }
+      return true;
+    }
+
+    // Reads the whole blob of the pool transaction `id`.
+    bool read_pool_tx(chain &c, const crypto::hash &id, std::string &blob, std::string &error)
+    {
+      cryptonote::COMMAND_RPC_GET_TRANSACTIONS::request req{};
+      cryptonote::COMMAND_RPC_GET_TRANSACTIONS::response res{};
+      req.txs_hashes.push_back(pod_hex(id));
+      const std::string name = "pool transaction " + pod_hex(id);
+      // The order of these tests matters: txs[0] is read only once the size is known to be one. A
+      // transaction that has left the pool since the list was made fails the export.
+      if (!c.get_transactions(req, res) || res.txs.size() != 1 || !res.txs[0].in_pool ||
+          !larch::from_hex::to_string(blob, larch::span<const char>(res.txs[0].as_hex.data(), res.txs[0].as_hex.size())))
+      {
+        error = name + " is not readable";
+        return false;
+      }
+      // A test can make the node answer in split or pruned form whatever the request says, and an
+      // empty `as_hex` decodes without complaint.
+      tx_parts parts;
+      crypto::hash got{};
+      if (!split_tx_blob(blob, parts, got))
+      {
+        error = name + " did not come back whole";
+        return false;
+      }
+      if (!(got == id))
+      {
+        error = name + " came back as " + pod_hex(got);
+        return false;
+      }
+      return true;
+    }
+
+    // Whether load_chain_file would take `bytes`, the serialised form of `file`. The reader itself
+    // is asked, so its limits need not be counted a second time here.
+    bool reads_back(const std::string &bytes, const fixture_chain_file &file, std::string &error)
+    {
+      if (bytes.size() > max_chain_file_size)
+      {
+        error = "the chain takes " + std::to_string(bytes.size()) + " bytes, a chain file holds at most " +
+                std::to_string(max_chain_file_size);
+        return false;
+      }
+      fixture_chain_file back;
+      if (!parse_chain_file(bytes, back, error))
+      {
+        error = "the chain would not load again: " + error;
+        return false;
+      }
+      if (back.blocks.size() != file.blocks.size() || back.pool_txs.size() != file.pool_txs.size())
+      {
+        error = "the chain would load with blocks or pool transactions missing";
+        return false;
+      }
+      return true;
+    }
   }
 
   bool export_chain(chain &c, const std::vector<crypto::hash> &pool, fixture_chain_file &out, std::string &error)
   {
-    // Clears what a reused struct held, since the loops below only append. After a failure it may
-    // hold part of the chain.
+    // Clears what a reused struct held. The chain is collected apart and handed over whole, so
+    // after a failure `out` is empty.
     out = fixture_chain_file{};
+    fixture_chain_file made;
+    chain_links links(c.block_id(0));
     // The height counts the genesis block, so the top block is at h - 1 and a bare chain of height
     // 1 skips the loop. With h = 2500 the slices are 1 to 1000, 1001 to 2000 and 2001 to 2499.
     const std::uint64_t h = c.height();
     // In slices, so one reply never holds the whole chain twice.
-    for (std::uint64_t from = 1; from < h; from += 1000)
-    {
-      cryptonote::COMMAND_RPC_GET_BLOCKS_BY_HEIGHT::request req{};
-      cryptonote::COMMAND_RPC_GET_BLOCKS_BY_HEIGHT::response res{};
-      for (std::uint64_t i = from; i < h && i < from + 1000; ++i)
-        req.heights.push_back(i);
-      if (!c.get_blocks_by_height(req, res))
-      {
-        error = "blocks from " + std::to_string(from) + " are not readable: " + res.status;
-        return false;
-      }
-      // Slices go up in height, so with replies in request order blocks[i] is the block at height
-      // i + 1. import_chain and fixture_top both count on that order.
-      for (auto &b : res.blocks)
-        out.blocks.push_back(std::move(b));
+    // Slices go up in height and every link is followed, so blocks[i] is the block at height i + 1.
+    // import_chain and fixture_top both count on that order.
+    for (std::uint64_t from = 1; from < h; from += blocks_per_read)
+    {
+      if (!read_blocks(c, from, std::min(h, from + blocks_per_read), links, made.blocks, error))
+        return false;
     }
     for (const crypto::hash &id : pool)
     {
-      cryptonote::COMMAND_RPC_GET_TRANSACTIONS::request req{};
-      cryptonote::COMMAND_RPC_GET_TRANSACTIONS::response res{};
-      req.txs_hashes.push_back(larch::to_hex::string(
-        larch::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(&id), sizeof(id))));
       std::string blob;
-      // The order of these tests matters: txs[0] is read only once the size is known to be one. A
-      // transaction that has left the pool since the list was made fails the export.
-      if (!c.get_transactions(req, res) || res.txs.size() != 1 || !res.txs[0].in_pool ||
-          !larch::from_hex::to_string(blob, larch::span<const char>(res.txs[0].as_hex.data(), res.txs[0].as_hex.size())))
-      {
-        error = "pool transaction " + req.txs_hashes[0] + " is not readable";
-        return false;
-      }
-      out.pool_txs.push_back(std::move(blob));
-    }
+      if (!read_pool_tx(c, id, blob, error))
+        return false;
+      made.pool_txs.push_back(std::move(blob));
+    }
+    out = std::move(made);
     return true;
   }
 
@@ -132,8 +242,13 @@
     }
     // The length is passed explicitly because the binary form can contain zero bytes, which would
     // otherwise end the string early.
-    if (!larch::file_io_utils::save_string_to_file(
-          path, std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size())))
+    const std::string content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Freed here because reading back builds the chain in memory once more.
+    bytes = larch::byte_slice{};
+    // Before the file is opened, so a refused chain leaves what is at `path` as it was.
+    if (!reads_back(content, file, error))
+      return false;
+    if (!larch::file_io_utils::save_string_to_file(path, content))
     {
       error = "cannot write " + path;
       return false;
@@ -177,7 +292,7 @@
       return true;
     }
     // Only the last entry is parsed, which keeps this cheap on a long chain; the links between
-    // earlier blocks are not looked at here.
+    // earlier blocks are not looked at here. export_chain follows them when it reads a chain.
     cryptonote::block bl;
     if (!parse_block_entry(file.blocks.back(), bl, error))
       return false;
